makeOrderID joins a time stamp, exact to the second, to four random digits, and it keeps no record of what it has already returned. Two orders made within the same second can therefore get the same ID, and an order ID that names two orders is useless as an identifier. While the program runs, makeOrderID should never return the same ID twice, even from several threads or after the local clock goes back. The 18-character format and the random digits stay. If a second's ten thousand numbers are used up, the call may wait for the next second.

makeOrderID draws a number with QRandomGenerator::system()->bounded(10000u), pads it to four digits and puts timeStamp() in front. The stamp has the form yyyyMMddHHmmss, so every ID made within one second has the same first 14 characters. The last four digits are all that tells such IDs apart, and each draw is independent of the earlier ones. Nothing in the function knows which IDs it has already returned.

For two IDs in the same second the chance of a clash is one in ten thousand, which sounds harmless. It grows with the number of pairs, though: a hundred IDs in one second contain 4950 pairs, and the chance that at least two of them are equal is about 39 percent. An interactive program probably never makes that many, but a repeated click or a retry can easily produce two. A rare duplicate is also the hardest kind to trace afterwards.

A concrete case shows the fault. Suppose the local time is 2025-03-14 10:15:30 and the generator returns 7 for two calls in a row. Both calls return 202503141015300007 today, and neither caller has any way to notice it.

The format limits what I can do. The header promises the time stamp and four random digits, always 18 characters, and an existing test matches the result against a pattern. The ID probably also reaches a server that expects this length. More digits, milliseconds or a counter suffix are therefore out, and uniqueness has to come from how the four digits are chosen.

A plain counter in place of the random number would be unique within a run, but it would break the promise of random digits. It would also make two copies of the program, each starting at zero, far more likely to collide with each other. I want to keep the draw random and only exclude the numbers already used with the same stamp.

The simplest form of that is a set of returned IDs and a loop that draws again on a hit. It works for a handful of IDs, but it needs more and more attempts as a second fills up, and it spins at full load once all ten thousand numbers are gone. I prefer to draw a position among the numbers that are still free and translate that position into a number. One draw is then always enough, and every free number is equally likely.

The translation needs the taken numbers in ascending order. Starting from the drawn position, each taken number at or below the current value raises the value by one, and the walk stops at the first taken number above it. With 3 and 7 taken, position 6 passes 3 and becomes 7, then passes 7 and becomes 8. The free numbers begin 0, 1, 2, 4, 5, 6, 8, so index 6 is indeed 8. The place where the walk stops is also where the new number has to be inserted to keep the vector sorted.

In the earlier example, the first call finds nothing taken, so position 7 gives 0007. The second call draws from 9999 positions. If it gets 7 again, the taken 7 raises it to 8, and the ID becomes 202503141015300008. The first ID of any second is still drawn from the full ten thousand numbers, exactly as it is now.

The next question is how long to remember the taken numbers. Clearing them whenever the stamp changes is tempting, but the stamp is local time. When summer time ends, an hour of stamps occurs a second time, and a user can also set the clock back by any amount. I therefore keep the numbers for every stamp until the program ends. The cost is one small hash entry per second in which an order was made, which is negligible for orders that people place.

For the same reason the key has to be the stamp text and not the seconds since the epoch. The two passes through the repeated hour have different epoch seconds but identical stamps, and it is the stamp that ends up in the ID. Keying on the text makes the record follow exactly the part that can repeat.

A full second needs a defined outcome, because no free number is left to draw. Returning an empty or longer text would break the 18 characters, so the call sleeps until the next second begins and tries again with a new stamp. The sleep is 1000 minus the current milliseconds, hence at most one second per attempt. If the clock is set back in the meantime, the loop simply reads the time again. A caller meets this wait only after ten thousand IDs with one stamp.

The stamp and the milliseconds must come from the same reading of the clock, otherwise the wait could be computed from a different second than the one found full. That is why timeStamp now takes the time as an argument instead of reading the clock itself. makeOrderUUID then passes the current time in, and its result is built as before. It needs no record, because the UUID in it already keeps its values apart.

The record is shared state in a function that had none, so it needs a lock. I do not know of any caller that uses several threads, but the function is safe to call that way today and should stay so. One mutex covers reading the clock, drawing and inserting. It is held during the sleep too, which costs little, since other callers would mostly find the same second full. The record lives in a function-local static, the same arrangement the page opener uses. It does not cover a second copy of the program or a later run; there the random digits remain the safeguard, as they are now.

A test should make a few thousand IDs in a tight loop, put them in a QSet and expect its size to equal the number of calls. With the present lines, five thousand calls within one second or two would almost certainly contain duplicates, so such a test really separates the two behaviours. It should also check that each ID has 18 characters and that a number such as 8 keeps its leading zeros. Going past ten thousand calls would exercise the wait as well if the machine makes them within one second, at the price of a slower test.

@@ -2,16 +2,21 @@
  * Collects the form helpers: text patterns with whole-text checks, phone formatting, shortcut
  * keys, order identifiers, hex text and opening https pages. The page opener lives in a
  * function-local static that setURLOpener replaces. openURL checks the address first and posts a
- * pageOpenFail notice when the opener is empty or declines.
+ * pageOpenFail notice when the opener is empty or declines. makeOrderID remembers the numbers it
+ * gave out with each time stamp, so no order ID repeats while the program runs.
  */
 #include "app/utility/Utility.h"
 
 #include "app/utility/AppNotification.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUuid>
+#include <mutex>
+#include <vector>
 
 namespace kx {
 
@@ -24,11 +29,73 @@
     return current;
 }
 
-QString timeStamp()
+QString timeStamp(const QDateTime &time)
 {
     // Local time to the second, so IDs made within the same second share this prefix.
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-}
+    return time.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+/// Hands out the order IDs, none of them twice while the program runs. The four digits stay
+/// random; only the numbers already given out with the same time stamp are left out of the draw.
+class OrderNumbers {
+public:
+    static OrderNumbers &shared()
+    {
+        static OrderNumbers numbers;
+        return numbers;
+    }
+
+    /// The current time stamp and four digits not yet given out with it. Waits for the next
+    /// second when the current one has no number left.
+    QString nextID()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (;;) {
+            // Stamp and wait come from one reading of the clock, so they mean the same second.
+            const QDateTime now = QDateTime::currentDateTime();
+            const QString stamp = timeStamp(now);
+            const std::optional<quint32> number = drawFree(m_taken[stamp]);
+            // The arg call pads to four digits, so 7 becomes "0007".
+            if (number)
+                return stamp + QStringLiteral("%1").arg(*number, 4, 10, QLatin1Char('0'));
+            waitForNextSecond(now);
+        }
+    }
+
+private:
+    /// How many numbers four digits can show.
+    static constexpr quint32 numberCount = 10000;
+
+    /// Draws one of the numbers missing in the ascending `taken` and adds it there; nothing
+    /// when every number is taken.
+    static std::optional<quint32> drawFree(std::vector<quint32> &taken)
+    {
+        const quint32 remaining = numberCount - quint32(taken.size());
+        if (remaining == 0)
+            return std::nullopt;
+        // A position among the free numbers: one draw is enough, and each is equally likely.
+        quint32 number = QRandomGenerator::system()->bounded(remaining);
+        // Each taken number at or below it moves it up by one: with 3 and 7 taken, position 6
+        // becomes 8.
+        auto place = taken.begin();
+        for (; place != taken.end() && *place <= number; ++place)
+            ++number;
+        // The walk ends at the first larger number, so inserting here keeps the order.
+        taken.insert(place, number);
+        return number;
+    }
+
+    /// Sleeps for what is left of the second that `time` lies in.
+    static void waitForNextSecond(const QDateTime &time)
+    {
+        QThread::msleep(1000 - time.time().msec());
+    }
+
+    std::mutex m_mutex;
+    /// The numbers given out, by time stamp. Old stamps are kept too: local time repeats an hour
+    /// when summer time ends, and the user may set the clock back.
+    QHash<QString, std::vector<quint32>> m_taken;
+};
 
 } // namespace
 
@@ -111,14 +178,14 @@
 
 QString makeOrderID()
 {
-    const quint32 number = QRandomGenerator::system()->bounded(10000u);
-    // The arg call pads to four digits, so 7 becomes "0007".
-    return timeStamp() + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    return OrderNumbers::shared().nextID();
 }
 
 QString makeOrderUUID()
 {
-    return timeStamp() + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // The UUID alone keeps these apart, so no record of them is needed.
+    return timeStamp(QDateTime::currentDateTime())
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
 QStringList hexStrings(const QByteArray &bytes)
